The sort-order tests for filters only order items by title and by priority. A filter can also sort by start and by end date, and there an item without a date has to go last ascending and first descending, the reverse of a missing priority. What happens to items that are equal in the chosen key is not checked either. Please cover start and end order in both directions with tasks and a project mixed, and the fallback to priority, then end, then start. A mistake there would silently reorder users' lists.

The data rows of `itemsSortedByTheFilterOrder` use two keys, `title` and `priority`, each in both directions. The three items all have different titles and, with 3 for Z, 1 for B and none for the project, different priorities. The chosen key therefore always decides alone, and nothing that happens after a tie is ever observed.

`Filter::getSortDesctripters` promises more than that. It maps `start_at` to `comparableStartAt` and `end_at` to `comparableEndAt`, and after the chosen key it appends priority descending, then `comparableEndAt`, `comparableStartAt` and `updated` ascending. On both `Task` and `Project` the comparable dates answer the distant future when the date is not set. So a missing date sorts last ascending, while the comment above the data function says that a value the item lacks goes first ascending. That sentence is right for priority only and has to be narrowed once date rows sit below it.

I extend the existing data-driven test for the start and end keys, because its three items already mix two tasks with a project and already have distinct priorities. It needs one start and one end among them. I give the start to B and the end to the project, both at `QVDate::tomorrow()`, so each date key has one dated item and two undated ones. The undated pair then ties, and one row checks both the placement of missing dates and the fallback to priority. Both dates are set before the items are saved, so they reach the database together with the status and the priorities.

Take `start_at`. With the present items, which probably have no start at all, such a row would give Z, B, M, exactly what `priority,desc` already gives, and would say little about dates. With a start on B it gives B, Z, M: B is dated, and Z precedes the project by priority. With `start_at,desc` the undated items come first and the result is Z, M, B. Z still stands before M there, which shows that the direction of the chosen key does not turn the fallback around.

For `end_at` only the project is dated, so ascending gives M, Z, B and descending gives Z, B, M. The ascending result could also come from simply listing projects first and then the tasks in stored order, so on its own it would be weak evidence. The descending row rules that out, because the project has to move to the end. The title and priority rows keep their expectations, since neither key looks at the dates and no two items are equal in either key.

The later fallbacks need items that are equal in priority too, which the shared setup deliberately avoids. I put them in a test of their own with four tasks that are given no priority, ordered by `priority,desc`. One ends tomorrow, one ends the day after, one only starts tomorrow and one has no dates. The expected order is the earlier end, the later end, the task with a start, and the undated one. The last two tie on the end as well, so only the start can separate them.

The order in which those tasks are stored matters. If it matched the expected order, or its exact reverse, a list that was never sorted could pass. I store the start-only task first, then the later end, the undated one and the earlier end, and neither that sequence nor its reverse equals the expected one. I leave the final key, `updated`, out: `QVDate::now()` can be fixed by tests, and with a fixed clock all saves would probably carry the same time.

Using `tomorrow()` and `afterTomorrow()` keeps the dates relative to whatever `QVDate::now()` answers, so no calendar date is written into the test. What still has to hold is that a default filter condition lets tasks with a start or an end through, and a project with an end. It should, because a filter applies only the start and due tests that are set. If it did not, the missing title would make the list comparison fail visibly.

@@ -142,8 +142,10 @@
         QVERIFY(items[1]->isTask() && items[2]->isTask());
     }
 
-    // With an order, projects and tasks are sorted together by the filter's keys; a value the
-    // item lacks (a project's priority) goes first ascending and last descending.
+    // With an order, projects and tasks are sorted together by the filter's keys; a priority the
+    // item lacks (a project has none) goes first ascending and last descending. A missing date
+    // counts as the distant future, so it goes last ascending and first descending. Items equal
+    // in the chosen key follow by priority, highest first, whatever the direction of that key.
     void itemsSortedByTheFilterOrder_data()
     {
         QTest::addColumn<QString>("orderBy");
@@ -154,6 +156,12 @@
         QTest::newRow("title descending") << "title,desc" << QStringList{"Z task", "M project", "B task"};
         QTest::newRow("priority descending") << "priority,desc" << QStringList{"Z task", "B task", "M project"};
         QTest::newRow("priority ascending") << "priority,asc" << QStringList{"M project", "B task", "Z task"};
+        // Only B has a start; Z and M tie without one, and Z comes before M by its priority.
+        QTest::newRow("start") << "start_at" << QStringList{"B task", "Z task", "M project"};
+        QTest::newRow("start descending") << "start_at,desc" << QStringList{"Z task", "M project", "B task"};
+        // Only the project has an end; Z and B tie without one.
+        QTest::newRow("end") << "end_at" << QStringList{"M project", "Z task", "B task"};
+        QTest::newRow("end descending") << "end_at,desc" << QStringList{"Z task", "B task", "M project"};
     }
 
     void itemsSortedByTheFilterOrder()
@@ -164,6 +172,10 @@
         const ProjectPtr inactive = storedProject("M project");
         const TaskPtr low = storedTask("B task");
         QVERIFY(high && inactive && low);
+        // One start and one end, so that each date key has one dated item and two that tie. The
+        // saves below store them.
+        low->setStartAt(QVDate::tomorrow());
+        inactive->setEndAt(QVDate::tomorrow());
         inactive->setStatus(QVProjectStatusInactive);
         QVERIFY(QVDatabase::current()->dbProject().save(inactive, false));
         // With priorities 3 for Z and 1 for B and none for the project, descending gives Z, B, M
@@ -185,6 +197,34 @@
         // The titles are compared unsorted, because their order is the result under test.
         QCOMPARE(titles, expected);
     }
+
+    // Items equal in the chosen key and in priority fall back to their dates: the earlier end
+    // first, then the earlier start, with a missing date after any given one.
+    void itemsTiedOnTheOrderFollowTheirDates()
+    {
+        // Neither this order of storing nor its reverse is the expected one, so a list that was
+        // never sorted cannot pass.
+        const TaskPtr starts = storedTask("Starts tomorrow");
+        const TaskPtr endsLater = storedTask("Ends later");
+        const TaskPtr undated = storedTask("No dates");
+        const TaskPtr endsSooner = storedTask("Ends tomorrow");
+        QVERIFY(starts && endsLater && undated && endsSooner);
+        starts->setStartAt(QVDate::tomorrow());
+        endsLater->setEndAt(QVDate::afterTomorrow());
+        endsSooner->setEndAt(QVDate::tomorrow());
+        for (const TaskPtr &dated : {starts, endsLater, endsSooner})
+            QVERIFY(QVDatabase::current()->dbTask().save(dated, false));
+
+        // No task was given a priority, so the chosen key leaves all four equal.
+        const FilterPtr ordered = filter("Ordered");
+        ordered->setOrderBy("priority,desc");
+        QStringList titles;
+        for (const QVObjectPtr &item : QVBizFilter::sharedInstance().itemsInFilter(ordered)) {
+            QVERIFY(item->isTask());
+            titles << std::static_pointer_cast<Task>(item)->title();
+        }
+        QCOMPARE(titles, QStringList({"Ends tomorrow", "Ends later", "Starts tomorrow", "No dates"}));
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVBizFilter)
